The tests for judging a server status body do not hold both reference clocks to the same rules. The exact age limit is checked only with a server time. The only local clock there runs a day ahead, so a stale document passes even if the wrong clock is read. The player count and malformed bodies are checked only without a server time. The one offset time passes even if its offset is ignored.

We want the existing bodies to give the same answer with either reference, offsets to matter in both directions, and the age limit to hold as the local clock moves.

`status_from_body` takes an optional server time and a `Clock`. Its declaration says that the reference is the server's own clock when it sent one, and the local clock otherwise. There are therefore two ways to reach the same judgement, and a mistake can sit in only one of them. The tests should show that each rule holds in both.

At present they do not. The freshness test builds one `ManualClock`, `far_future`, at `kServerTime + 86'400'000`, and seven of its eight cases pass `kServerTime` as the server time. The eighth passes `std::nullopt`, and there the document is a whole day old. So the limit of 180,000 ms is measured exactly only against a server time. A local-clock path with a limit of an hour would still pass.

The position of `far_future` causes a second weakness. A local clock one day ahead exposes a mix-up only in the cases that should be online, because they would turn offline. Take the case with `updated_at` of 11:56:59.999Z. With the right reference it is 180,001 ms old and offline. With the local clock it is a day and about three minutes old, and also offline. That case cannot tell which clock was read.

The player and malformed-body tests lean the other way. Both pass `std::nullopt` and a clock at `kServerTime`, so they say nothing about a call that carries a server time. The body with the unknown `region` member is in the same position. I expect these rules not to depend on the reference at all, but a test is the right place to hold that.

The offset case has a quieter fault. It sends 13:59:00+02:00, which is 11:59:00Z and so 60 seconds old. If the offset were dropped, the text would be read as 13:59:00Z, almost two hours ahead of the reference. Times ahead count as fresh, so the state would be online either way. The case shows that the form is accepted, but not that the offset is applied.

The way I choose is one helper, `judge`, which fixes the reference at `kServerTime` and asks in three ways. The first call has no server time and a local clock at `kServerTime`. The other two pass `kServerTime` as the server time, with the local clock a day ahead and then a day behind. The helper expects the later answers to equal the first and returns the first, so a caller goes on checking one result as it does today.

Both wrong clocks are needed. The one ahead keeps the protection that `far_future` gives to fresh documents. The one behind adds what is missing: for the 11:56:59.999Z document, a local clock a day behind makes the time lie in the future, so reading it by mistake gives online where offline is due. Every stale case in the table changes its state under that mistake.

The obvious alternative is a nested loop over a list of references inside each test. It would check the same things, but each loop body would move one level deeper and the same three references would be wired in at several places. Adding more rows with different server times to the freshness table would not help the other two tests. With the helper, each test changes only the call that produces `status`, and the assertions after it stay as they are.

Comparing whole results is sound here. `Result` is `std::expected`, and both `ServerStatus` and `Error` have a defaulted `operator==`. An equal answer therefore means the same state, players and time text, or the same error including its details. I use `EXPECT_TRUE` on the comparison with a message that gives the clock's offset, because neither type has a stream operator among its declarations and `EXPECT_EQ` would probably print raw bytes.

Since the helper always uses `kServerTime`, the freshness table no longer needs a server time in each row. The row without a server time must not get lost, though. It becomes the step a day later in a new test, `LocalClockMoves`, with the same document, the same clock reading and the same expected state. That test also checks the time text and the count.

`LocalClockMoves` sends one document with `kServerText` and moves a single `ManualClock` through several readings. At `kServerTime + 180'000` the status is still online with 12 players. At `kServerTime + 180'001` it is offline and the count is gone. These two steps also show that the limit is inclusive on the local clock. A reading a day before `updated_at` is online, since a time ahead of the reference is fresh.

The last step sets the clock back to `kServerTime` and expects online again. A user can correct a wrong system clock, and the answer should follow the reading of that moment. `set_unix_ms` changes only the Unix time and leaves the monotonic time alone, so the step also rules out that anything about age is remembered between calls.

For offsets I add two rows. 06:59:00-05:00 is 11:59:00Z and online, but without its offset it would be about five hours old and offline. 11:59:00+02:00 is 09:59:00Z and offline, but without its offset it would be 60 seconds old and online. Each row fails if the offset is ignored, and the pair covers a positive and a negative one. The comment above the table has to explain this, as the existing 13:59 row does not reveal it.

The remaining work is small. The body with the `region` member goes through `judge` too, and I sharpen its check from having a value to being online, which follows from `online` being true and the time matching the reference. The comment at the top of the file should say that bodies are judged with both kinds of reference. The literals 180,000 and 180,001 stay written out instead of coming from `kStatusFreshMs`, so that a change of that constant makes the tests fail and has to be deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks how status_from_body turns the text of a status answer into a server state, a player
  * count and a time. Freshness is measured against the server time passed in, or against the clock
- * when there is none, so a ManualClock makes each age exact. Malformed bodies must give one fixed
+ * when there is none, so a ManualClock makes each age exact. Each body is judged with both kinds of
+ * reference, as a rule could hold for one and fail for the other. Malformed bodies must give one fixed
  * error whose details name the cause. The last test holds the texts of the two enumerations.
  */
 #include <optional>
@@ -34,34 +35,50 @@
   return d.dump();
 }
 
+// One day, far more than the age at which a status goes stale.
+const int64_t kDayMs = 86'400'000;
+
+// Judges body with kServerTime as the reference and returns the answer. At first the local clock is
+// the reference, as no server time is given. Then the server time is, while the local clock is a day
+// off, and the answer must stay the same. If the local clock were used there by mistake, the one
+// ahead would turn fresh cases offline and the one behind would turn stale cases online.
+Result<ServerStatus> judge(const std::string& body) {
+  testing::ManualClock local_clock(kServerTime);
+  auto answer = status_from_body(body, std::nullopt, local_clock);
+  for (const int64_t offset : {kDayMs, -kDayMs}) {
+    testing::ManualClock wrong_clock(kServerTime + offset);
+    EXPECT_TRUE(status_from_body(body, kServerTime, wrong_clock) == answer)
+        << "the answer differs with a server time and the local clock " << offset << " ms off";
+  }
+  return answer;
+}
+
 TEST(StatusBody, FreshnessAgainstTheReference) {
-  // One day (86,400,000 ms) ahead of the server time. If the local clock were used where a server
-  // time is given, the fresh cases would turn offline; the case without a server time is offline
-  // for just that reason.
-  testing::ManualClock far_future(kServerTime + 86'400'000);
   struct Case {
     std::string name;
     bool online;
     std::string updated_at;
-    std::optional<int64_t> server_time;
     ServerState state;
   };
   // The age is the reference minus updated_at. 12:00:00 minus 11:57:00 is 180,000 ms and still
   // counts as fresh; one millisecond more does not. Times ahead of the reference are fresh however
-  // far off they lie. 13:59:00+02:00 is 11:59:00Z, so it is 60 seconds old.
+  // far off they lie. 13:59:00+02:00 and 06:59:00-05:00 are both 11:59:00Z, so they are 60 seconds
+  // old. 11:59:00+02:00 is 09:59:00Z and too old. If offsets were ignored, the first of the three
+  // would still be online, but the second would turn offline and the third online.
   const std::vector<Case> cases = {
-      {"same instant", true, kServerText, kServerTime, ServerState::online},
-      {"180,000 ms old", true, "2026-12-18T11:57:00Z", kServerTime, ServerState::online},
-      {"180,001 ms old", true, "2026-12-18T11:56:59.999Z", kServerTime, ServerState::offline},
-      {"an hour ahead", true, "2026-12-18T13:00:00Z", kServerTime, ServerState::online},
-      {"years ahead", true, "2200-01-01T00:00:00Z", kServerTime, ServerState::online},
-      {"offset form", true, "2026-12-18T13:59:00+02:00", kServerTime, ServerState::online},
-      {"offline and fresh", false, kServerText, kServerTime, ServerState::offline},
-      {"without a server time the local clock counts", true, kServerText, std::nullopt, ServerState::offline},
+      {"same instant", true, kServerText, ServerState::online},
+      {"180,000 ms old", true, "2026-12-18T11:57:00Z", ServerState::online},
+      {"180,001 ms old", true, "2026-12-18T11:56:59.999Z", ServerState::offline},
+      {"an hour ahead", true, "2026-12-18T13:00:00Z", ServerState::online},
+      {"years ahead", true, "2200-01-01T00:00:00Z", ServerState::online},
+      {"offset form", true, "2026-12-18T13:59:00+02:00", ServerState::online},
+      {"negative offset", true, "2026-12-18T06:59:00-05:00", ServerState::online},
+      {"too old by its offset", true, "2026-12-18T11:59:00+02:00", ServerState::offline},
+      {"offline and fresh", false, kServerText, ServerState::offline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto status = status_from_body(doc(c.online, c.updated_at, 12), c.server_time, far_future);
+    auto status = judge(doc(c.online, c.updated_at, 12));
     ASSERT_TRUE(status.has_value()) << error_text(status.error());
     EXPECT_EQ(status->state, c.state);
     // The time is handed on as the text that was sent, so the offset form is not rewritten to UTC.
@@ -72,8 +89,35 @@
   }
 }
 
+TEST(StatusBody, LocalClockMoves) {
+  struct Step {
+    std::string name;
+    int64_t local_time;
+    ServerState state;
+  };
+  // One document is judged at each reading of the local clock, without a server time. Only the
+  // reading of the moment counts, so a clock that is set back makes the document fresh again.
+  const std::vector<Step> steps = {
+      {"a day before", kServerTime - kDayMs, ServerState::online},
+      {"180,000 ms later", kServerTime + 180'000, ServerState::online},
+      {"180,001 ms later", kServerTime + 180'001, ServerState::offline},
+      {"a day later", kServerTime + kDayMs, ServerState::offline},
+      {"set back to the same instant", kServerTime, ServerState::online},
+  };
+  testing::ManualClock clock(kServerTime);
+  const std::string body = doc(true, kServerText, 12);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock.set_unix_ms(s.local_time);
+    auto status = status_from_body(body, std::nullopt, clock);
+    ASSERT_TRUE(status.has_value()) << error_text(status.error());
+    EXPECT_EQ(status->state, s.state);
+    EXPECT_EQ(status->updated_at, kServerText);
+    EXPECT_EQ(status->players, s.state == ServerState::online ? std::optional<uint64_t>(12) : std::nullopt);
+  }
+}
+
 TEST(StatusBody, Players) {
-  testing::ManualClock clock(kServerTime);
   // 1,000,000 is the highest count accepted. One more is dropped, not cut down to the limit, and
   // the status stays valid. Zero is a real count, unlike null or a missing member.
   const std::vector<std::pair<ordered_json, std::optional<uint64_t>>> cases = {
@@ -81,7 +125,7 @@
       {ordered_json(ordered_json::value_t::discarded), std::nullopt}};
   for (const auto& [players, expected] : cases) {
     SCOPED_TRACE(players.dump());
-    auto status = status_from_body(doc(true, kServerText, players), std::nullopt, clock);
+    auto status = judge(doc(true, kServerText, players));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->state, ServerState::online);
     EXPECT_EQ(status->players, expected);
@@ -89,7 +133,6 @@
 }
 
 TEST(StatusBody, MalformedDocuments) {
-  testing::ManualClock clock(kServerTime);
   // A leading ~ means that the rest must occur somewhere in the details; a lone ~ leaves their
   // text open. Without it the details must match exactly, as they do for bad times, where they
   // repeat the text received.
@@ -107,7 +150,7 @@
   };
   for (const auto& [body, details] : cases) {
     SCOPED_TRACE(body);
-    auto status = status_from_body(body, std::nullopt, clock);
+    auto status = judge(body);
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().code, "invalid_status");
     EXPECT_EQ(status.error().message, "The server status is malformed.");
@@ -121,9 +164,9 @@
   }
   // A member that is not known is ignored, so the service can add fields without breaking
   // launchers already in use.
-  auto extra = status_from_body(R"({"online":true,"updated_at":"2026-12-18T12:00:00Z","region":"eu"})",
-                                std::nullopt, clock);
-  EXPECT_TRUE(extra.has_value());
+  auto extra = judge(R"({"online":true,"updated_at":"2026-12-18T12:00:00Z","region":"eu"})");
+  ASSERT_TRUE(extra.has_value()) << error_text(extra.error());
+  EXPECT_EQ(extra->state, ServerState::online);
 }
 
 TEST(StatusTexts, AsThePageReadsThem) {
